The rows of the DM automation status card can only be opened with the mouse. Someone working from the keyboard cannot reach a row that leads to a page, cannot see which row they are on, and cannot open it. Whether an automation is on is shown by an icon alone, so a screen reader has nothing to say about it, and the warning icon is equally silent. Make the tappable rows reachable and operable from the keyboard with a visible focus indicator, and give the card, its rows and its warning icons spoken names in the current language. Mouse clicks must keep working.

A row of this card behaves like a button but is a plain QFrame. Its constructor takes an onTap callback, and when that callback is set it shows a pointing hand, calls ui::takeClicksAnywhere and adds a chevron. The only place where m_onTap runs is mouseReleaseEvent, for a left-button release inside the row. Nothing sets a focus policy, and a QFrame has Qt::NoFocus by default, so Tab skips every row and no key press can start the callback.

The second half of the problem is what the row says about itself. The state goes into a QLabel as a pixmap, check_circle for on and radio_button_unchecked for off, and into the dynamic property "on", which serves style sheets and lookups rather than assistive technology. No accessible name is set, so a screen reader can find the label text but not whether the automation is running. The warning icon beside each warning is also a bare pixmap.

One alternative is to turn FeatureRowWidget into a QPushButton, which brings focus and keys for free. I decide against it: the row lays out a label, an optional detail and a chevron as child widgets, and the application's theme styles QPushButton through its variant property, so I would be undoing button looks and size hints. Code that finds automationRow_welcome as a QFrame would also break. Keeping the QFrame and adding the few missing handlers is the smaller risk.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse user then sees no ring after a click, and a click does not move the focus away from wherever it was. Only rows with a callback get the policy, inside the block that already sets the cursor, so a plain row is not a dead stop in the tab order. I set it after ui::takeClicksAnywhere, so the row's own choice is the one that stands.

The keys follow what Qt's buttons do. Return and Enter open the page on the press. Space arms the row on the press and opens it on the release, which lets the user see the pressed state first and back out by moving the focus away. The state is one boolean, m_spaceDown, and focusOutEvent clears it. Any other key goes on to QFrame, whose default is to ignore it, so the parents still receive it.

Auto-repeat needs care, because the callback launches openRow and each call would open the page again. If Enter is held and the system delivers one real press and four repeats to the row, a handler that ignored isAutoRepeat would run m_onTap five times; the new handler runs it once and swallows the repeats. For Space, some platforms send a release before every repeated press, marked as auto-repeat, so keyReleaseEvent must not take such a release for the final one.

The order inside keyReleaseEvent matters too. The callback can lead to onChanged, and the home page passes one that loads its data again and builds a new card. I therefore clear m_spaceDown and call update() before m_onTap, and touch no member after it. The mouse path has the same shape, since the callback is its last statement. Whether the keyboard focus should return to the same row on the rebuilt card is the page's business and has to be checked there.

A focus indicator has to be painted, since a QFrame with no focus style draws none that I can rely on. I override paintEvent, let QFrame draw first, and return unless the row has focus. Otherwise I draw a rounded outline two pixels wide in the primary colour, with a faint fill of the same colour while Space is down. A parent paints before its children, so the fill lies beneath the icon and the texts. QWidget already schedules a repaint when the focus arrives or leaves, so no focusInEvent is needed.

The outline needs room. Today the row's layout has side margins of 0, so the state icon and the chevron touch the edges where the ring would go. I give the row an inset of 8 on each side and take the same 8 off the card's side margins. The icon of a row now starts at 16 + 0 = 16 pixels inside the card's layout, and afterwards at 8 + 8 = 16, so nothing appears to move. The only difference for a mouse user is that the clickable area grows by 8 pixels on either side.

The title and the warnings sit in the same column, so they have to get that 8 back, or they would slide outwards. The warning lines already have their own QHBoxLayout, and its side margins go from 0 to the inset. The title goes straight into the column now, so I wrap it in a small horizontal layout with the same inset. One constant, kRowInset, ties these places together, which keeps them from drifting apart later.

For the spoken name I join the label, the state and the detail if there is one. Take an English row whose label is "Welcome message", which is on and has the detail "3 rules". Under the present lines its accessibleName() is empty; under the new ones it is "Welcome message, On, 3 rules". The same row switched off and without a detail gives "Welcome message, Off". In Persian the two state words and the comma come from the l10n().pick call that the title also uses, so the name follows the screen's language.

Every row gets this name, also one that cannot be tapped, because its state is just as invisible to a screen reader. A tappable row also gets an accessible description saying that it opens the settings page, since the chevron is only a drawing. The card takes its visible title as its name, and the warning icon is named "Warning". The warning text itself stays as it is. The accessible role remains that of a frame; changing it would take an accessibility factory, which I consider too much for this card, and the description covers the meaning.

Much stays untouched on purpose. The object names, the "on" property, the visible texts and the order of the rows are the same, and the constructor's signature does not change, so the home page builds the card exactly as before. The mouse condition is also unchanged. The comments that say a click is the only way to run the callback become false, so the one at the top and the one above the row's constructor need to mention the keys.

A test should register a page for one automation's route and leave another unregistered. The first row should report Qt::TabFocus and the second Qt::NoFocus. On the first, a Return press should open the page once, a repeated Return should not, and Space should open it on release but not on press. Space pressed, focus moved away and Space released should open nothing. A last check should compare the accessible names for an enabled and a disabled automation in both languages, and confirm that a left click still opens the row.

@@ -2,9 +2,10 @@
  * Builds a bordered card from one automation status record: a title, a row per automation, then a
  * line per warning. All of it is laid out once in the constructor from the status handed in; the
  * card keeps no copy of that record, so new data needs a new card. The instagram_home functions
- * turn the JSON into rows and warning texts, and the widgets here only draw them. A click on a row
- * runs a callback that launches openRow(), which opens the row's page and afterwards calls the
- * owner's onChanged.
+ * turn the JSON into rows and warning texts, and the widgets here only draw them. A click on a row,
+ * or Enter or Space while it has the keyboard focus, runs a callback that launches openRow(), which
+ * opens the row's page and afterwards calls the owner's onChanged. What the icons tell the eye is
+ * repeated in accessible names for screen readers.
  */
 #include "features/dashboard/instagram_automation_card.h"
 #include "core/widgets/app_icon_view.h"
@@ -17,21 +18,41 @@
 #include "core/widgets/ui.h"
 #include "features/dashboard/instagram_home_model.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvanta::dashboard {
 
 namespace {
+
+// The room between a row's sides and its content, so that the focus ring does not touch the icons.
+// The card's own side margins are smaller by the same amount, and its title and warnings are moved
+// in by it, which keeps everything on one line.
+constexpr int kRowInset = 8;
+
+// What a screen reader says for a row: its label, the state the icon shows, and the detail if any.
+QString spokenRow(const instagram_home::FeatureRow& row, const AppLocalizations& l10n)
+{
+    QStringList parts{row.label,
+                      row.on ? l10n.pick(QStringLiteral("روشن"), QStringLiteral("On"))
+                             : l10n.pick(QStringLiteral("خاموش"), QStringLiteral("Off"))};
+    if (row.detail)
+        parts.append(*row.detail);
+    return parts.join(l10n.pick(QStringLiteral("، "), QStringLiteral(", ")));
+}
 
 // One automation: its state, label, detail and a chevron; tappable when its page exists.
 class FeatureRowWidget final : public QFrame
 {
 public:
-    // An empty onTap makes a plain row: no pointing hand, no chevron, and mouseReleaseEvent() does
-    // nothing with a click.
+    // An empty onTap makes a plain row: no pointing hand, no chevron, no place in the tab order,
+    // and the mouse and key handlers do nothing with a click or a key.
     FeatureRowWidget(const instagram_home::FeatureRow& row, std::function<void()> onTap, QWidget* parent)
         : QFrame(parent)
         , m_onTap(std::move(onTap))
@@ -40,9 +61,12 @@
         // automationRow_welcome.
         setObjectName(QStringLiteral("automationRow_") + row.key);
         setProperty("on", row.on);
-        const AppColors& colors = AppContext::of(this).colors();
+        const AppContext& context = AppContext::of(this);
+        const AppColors& colors = context.colors();
+        m_focusColor = colors.primary;
+        setAccessibleName(spokenRow(row, context.l10n()));
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 8, 0, 8);
+        layout->setContentsMargins(kRowInset, 8, kRowInset, 8);
         layout->setSpacing(10);
         auto* state = new QLabel(this);
         state->setPixmap(AppAssets::icon(row.on ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
@@ -59,6 +83,10 @@
         if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
             ui::takeClicksAnywhere(this);
+            // By Tab only: a mouse click neither moves the focus nor leaves a ring behind.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleDescription(context.l10n().pick(QStringLiteral("صفحه تنظیمات را باز می‌کند"),
+                                                         QStringLiteral("Opens the settings page")));
             layout->addWidget(new AppIconView(QStringLiteral("chevron_right"), 18, colors.onSurfaceVariant, AppAssets::IconStyle::Outlined, this));
         }
     }
@@ -74,8 +102,70 @@
             m_onTap();
     }
 
+    // The keys of a button: Enter opens on the press, Space on the release. A held key repeats, and
+    // the repeats are swallowed so that the page opens once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!m_onTap || (!enter && event->key() != Qt::Key_Space)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        if (enter) {
+            m_onTap();
+            return;
+        }
+        m_spaceDown = true;
+        update();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!m_spaceDown || event->key() != Qt::Key_Space) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms send a release before every repeated press; the key is still held then.
+        if (event->isAutoRepeat())
+            return;
+        m_spaceDown = false;
+        update();
+        // Last, because the callback may lead to a new card in place of this one.
+        m_onTap();
+    }
+
+    // Moving the focus away while Space is held cancels the tap. QWidget repaints the row when the
+    // focus comes or goes.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_spaceDown = false;
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_focusColor, 2));
+        if (m_spaceDown) {
+            QColor fill = m_focusColor;
+            fill.setAlpha(31);
+            painter.setBrush(fill);
+        }
+        // Half of the pen lies outside the path, so one pixel keeps the ring within the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
 private:
     std::function<void()> m_onTap;
+    QColor m_focusColor;
+    // Space went down on this row and has not come up yet.
+    bool m_spaceDown = false;
 };
 
 // The parameters are taken by value, so the coroutine frame holds its own onChanged across the
@@ -106,11 +196,15 @@
     setStyleSheet(QStringLiteral("QFrame#instagramAutomationCard{border:1px solid %1;border-radius:14px;}")
                       .arg(colors.outlineVariant.name()));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 14, 16, 14);
+    column->setContentsMargins(16 - kRowInset, 14, 16 - kRowInset, 14);
     column->setSpacing(0);
-    column->addWidget(ui::label(context.l10n().pick(QStringLiteral("وضعیت اتوماسیون دایرکت"),
-                                                    QStringLiteral("DM automation status")),
-                                ui::TextStyle::titleSmall, this));
+    const QString title = context.l10n().pick(QStringLiteral("وضعیت اتوماسیون دایرکت"),
+                                              QStringLiteral("DM automation status"));
+    setAccessibleName(title);
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(kRowInset, 0, kRowInset, 0);
+    heading->addWidget(ui::label(title, ui::TextStyle::titleSmall, this));
+    column->addLayout(heading);
     column->addSpacing(12);
     for (const instagram_home::FeatureRow& row : instagram_home::automationRows(status, context.isFa())) {
         // Stays empty when the route has no page, which is how the row learns that it is not
@@ -131,9 +225,10 @@
     const QColor warningColor = colors.tertiary.isValid() ? colors.tertiary : colors.secondary;
     for (const QString& message : warnings) {
         auto* line = new QHBoxLayout;
-        line->setContentsMargins(0, 0, 0, 8);
+        line->setContentsMargins(kRowInset, 0, kRowInset, 8);
         line->setSpacing(8);
         auto* icon = new QLabel(this);
+        icon->setAccessibleName(context.l10n().pick(QStringLiteral("هشدار"), QStringLiteral("Warning")));
         icon->setPixmap(AppAssets::icon(QStringLiteral("warning"), AppAssets::IconStyle::Outlined, warningColor).pixmap(16, 16));
         // The text beside it may wrap over several lines; top alignment keeps the icon next to the
         // first.
